When the ring modulator's modulator input is connected or disconnected while the module keeps its state, the upsampling filter taken into use still holds whatever it last processed, so an old sound can burst out of a silent carrier and a steady carrier dips at the change. The same leftovers survive blocks without a carrier and blocks whose output cannot be written, and they sound when rendering resumes. A change of modulator should carry the carrier's filtering on without a break, and rendering after a skipped block should start clean. Blocks without a carrier must stay silent.

The module has two renderers, one for the inner sine and one for an outer modulator. They share the down filter, but each has its own up filter: `carrierUp` for the inner sine and `pairUp` for the carrier and modulator together. Whichever renderer is not in use leaves its up filter exactly as it was after its last block. Nothing empties it or brings it up to date until `RingModCore::Init` runs.

That matters because the choice between the renderers can change during the life of one state. `RingModModule::Init` leaves the core alone when the instance keeps its state, which is probably what happens when a connection is edited while a voice sounds. The next block may then go to the other renderer, whose filter history belongs to a much older moment.

The low-pass that `TwiceOversamplingFilters` documents makes the effect easy to calculate: y = c (x + 2 x1 + x2) - a1 y1 - a2 y2, with c = 0.34450814, a1 = 0.064064056 and a2 = 0.3139685 at gain 1. Suppose a carrier of constant 1 has run through the inner renderer until `carrierUp` holds 1 in all four fields. A modulator is then connected, the carrier falls to 0 and its tail dies away, and later the modulator is disconnected. The input is now all zeros, but `carrierUp.IsAtRest()` is false, so the silence branch is not taken. The first upsampled sample is 3 x 0.34450814 - 0.064064056 - 0.3139685, about 0.655, out of a silent carrier.

The other direction is wrong as well, without any silence involved. With the same steady carrier of 1 and a `pairUp` still at rest from `Init`, connecting a modulator makes the carrier's first upsampled sample 0.34450814 instead of 1, and the second about 1.011. The carrier has not changed at all, yet its filtered form drops to a third for one oversampled sample. That is a click which the modulator has no part in.

`Process` has two more ways to leave stale history behind. Without a carrier it fills the output with zeros and returns, and with an output that is not writable it returns at once. Neither path touches the filters, so the tail that was cut off at that point is still stored. When the carrier or a writable output comes back, even after a long pause, that tail is played in front of the new sound.

Simply clearing the idle filter whenever the renderer changes would remove the burst, but it would keep the dip, because the carrier would still start from zeros. The carrier is the same signal in both renderers, and both up filters are the same low-pass, so its history can move from one to the other. I therefore move it: `MoveCarrierToMono` takes channel 0 of the pair into `carrierUp`, and `MoveCarrierToPair` does the reverse. In the steady example the first sample then becomes 4 x 0.34450814 - 0.064064056 - 0.3139685, which is 1, as it should be.

I also need to know when such a change has happened. A flag for the last renderer would be the obvious answer, but it would have to live in `RingModCore`, which is declared in the header. The filters can tell by themselves. If each move empties the filter it takes from, then at most one up filter holds anything, and a filter of the other renderer that is not at rest means that this renderer ran last. When it is at rest there is nothing to take over, and the function returns without touching anything, so an instance that stays with one renderer and skips no block computes what it computes now.

The modulator's channel needs its own treatment. When the pair takes over, the modulator has not been filtered before, so `channels[1]` is cleared and starts from rest. When the inner renderer takes over, the modulator's history is dropped, because the inner sine has no use for it. In the burst example, channel 0 is at rest by the time the modulator goes, so `carrierUp` receives zeros, and once the down filter is at rest too the block takes the silence branch.

The moves have to come before the silence tests. In `RenderExternal` the test asks whether `pairUp` is at rest, so a carrier that ends just as the modulator arrives would otherwise have its tail judged by the wrong filter. With the move first, the tail is in the filter that the test looks at, and it is rendered to its end.

For the two skipped paths in `Process` I clear all three filters with `ClearFilters`, and `RingModCore::Init` uses the same function so that both places agree on what a clean start is. I considered feeding zeros through the renderers when there is no carrier, which would let the tail ring out. That would make a block without a carrier audible, while today it is exactly silent, so I keep the zeros and discard the tail. Phase, frequency, depth and noise stay as they are on these paths, since the leftover sound lies in the filters alone.

One assumption still has to be checked: that `Upsample2Stereo` keeps its left input's history in `channels[0]`. The order of the array and of the parameters makes this very probable. If it were the other way round, the carrier would inherit the modulator's history, which a test with unequal signals would reveal at once.

A test should run a steady carrier of 1 at depth 0, switch from the inner sine to a modulator and back, and expect the output to stay at 1 within rounding, since the gain at depth 0 is 1. A second should let the carrier fall silent under a modulator, disconnect the modulator and expect only zeros. A third should render a sound, run one block without a carrier and one with an unwritable output, and expect zeros from a connected but silent carrier afterwards. Runs that never change renderer and skip no block should match their present output sample for sample.

@@ -4,6 +4,9 @@
  * modulator in the flat source list and hands them to one of two renderers, which multiply at the
  * oversampled rate and filter down again. Both renderers share the smoothed depth and the down
  * filter but have their own up filters; phase, frequency and noise belong to the inner sine alone.
+ * At most one of the two up filters holds a history at a time: a renderer that takes over from the
+ * other first moves the carrier's history into its own filter and leaves the other's at rest. A
+ * block that is not rendered clears all the filters.
  */
 #include "RingModModule.h"
 
@@ -44,6 +47,36 @@
     // back to 44100.
     return slot.globals != nullptr && slot.globals->sampleRate > 0.0f ? slot.globals->sampleRate : 44100.0f;
 }
+
+void ClearFilters (RingModCore& core) noexcept
+{
+    core.carrierUp.Clear();
+    core.pairUp.Clear();
+    core.down.Clear();
+}
+
+void MoveCarrierToMono (RingModCore& core) noexcept
+{
+    // The pair holds a history only when the last rendered block had an outer modulator, because
+    // the inner renderer always leaves it at rest.
+    if (core.pairUp.IsAtRest())
+        return;
+    // Channel 0 is the carrier's. Both up filters are the same low-pass at gain 1, so the history
+    // fits as it stands; the modulator's is of no use to the inner sine.
+    core.carrierUp = core.pairUp.channels[0];
+    core.pairUp.Clear();
+}
+
+void MoveCarrierToPair (RingModCore& core) noexcept
+{
+    // The reverse: carrierUp holds a history only when the last rendered block used the inner sine.
+    if (core.carrierUp.IsAtRest())
+        return;
+    core.pairUp.channels[0] = core.carrierUp;
+    // The modulator has not been filtered until now, so its channel starts at rest.
+    core.pairUp.channels[1].Clear();
+    core.carrierUp.Clear();
+}
 } // namespace
 
 void RingModCore::Init (float rate, float dryWet, uint32_t seed) noexcept
@@ -55,9 +88,7 @@
     frequency = rate * 0.5f;
     depth = dryWet;
     noise = seed;
-    carrierUp.Clear();
-    pairUp.Clear();
-    down.Clear();
+    ClearFilters (*this);
 }
 
 ModuleKindFunctions RingModModule::GetFunctions() noexcept
@@ -103,10 +134,17 @@
         return;
     }
     if (! VoiceModuleContext::IsWritable (output))
-        return;
+    {
+        // The sound breaks off here. Its tail must not be kept, or it would be heard in front of
+        // whatever is rendered once the output can be written again.
+        ClearFilters (state.core);
+        return;
+    }
     if (! hasCarrier)
     {
-        // Nothing to modulate: silence, rather than the last block over again.
+        // Nothing to modulate: silence, rather than the last block over again. The tail is dropped
+        // with it, so that a carrier connected later starts from filters at rest.
+        ClearFilters (state.core);
         std::fill (output->values, output->values + frames, 0.0f);
         return;
     }
@@ -129,6 +167,10 @@
     const float target = values.GetFloat (RingModWords::rate) * 0.5f;
     const float dryWet = values.GetFloat (RingModWords::dryWet);
     const float radiansPerHz = VoiceDsp::twoPi / SampleRateOf (state);
+
+    // After a block with an outer modulator the carrier's history lies in pairUp. It is fetched
+    // before the silence test, which looks at carrierUp only.
+    MoveCarrierToMono (core);
 
     // Zero input is not enough: the filters may still hold the tail of the last sound, which has
     // to be rendered to its end.
@@ -175,6 +217,10 @@
     // blocks.
     core.depth += (dryWet - core.depth) * outerSmoothing;
 
+    // After a block with the inner sine the carrier's history lies in carrierUp. It is fetched
+    // before the silence test, so that a carrier ending just now still gets its tail.
+    MoveCarrierToPair (core);
+
     // Both signals must be zero although one would silence the product, since pairUp carries the
     // history of both.
     if (SilenceScan::IsZero (input, frames) && SilenceScan::IsZero (modulator, frames) && core.pairUp.IsAtRest() && core.down.IsAtRest())
